The online reward window's code is harder to follow than its job warrants. Opening and closing each repeat the same lookup and check of the top bar before telling it. The play-time refresh mixes three things: how far the bar runs, what to show on a day without chests, and when the text needs rebuilding. Slot collection also unwraps each child's object by hand, although the shared helper already does that. Please simplify these spots so that each rule is stated once. The player must see the same bar, text and slot order as today.

`OnOpen` and `OnClose` contain the same statement with one word changed: fetch `TopDataWindow::Instance()`, check it for null, and call a hook. The null check matters, because `Instance()` answers `nullptr` when the top bar's template is missing. The rule "tell the top bar if there is one" is therefore written twice, and a change to it has to be made in both places.

`FreshPlayBar` is the denser case. It reads the play time and works out the last chest's mark, with 0 standing in for an empty chest list. It then tests that 0 again to decide whether to divide, and finally handles the text. The rule that the bar is full without chests is split between two conditional expressions with a comment between them. The last guard also joins two unrelated reasons to stop, an unchanged second and a missing text control, in one condition.

I move the bar calculation into a file-local function, `PlayFraction`, which takes the `RewardMgr` and returns the share of the way to the last chest. I move the top bar call into another, `TellTopBar`, which takes a pointer to a `TopDataWindow` member function. Both hooks are public, take no arguments and return nothing, so one parameter type fits both. A boolean "opening" parameter would also work, but it would need a branch inside the helper and would read worse at the call sites.

Neither helper needs the window's state, so an anonymous namespace suits them better than private members. Private members would also have to be declared in the class's header, which would expose details that no other file needs. I keep the two conditional expressions inside `PlayFraction` in their present form, because the second one also covers a last mark that is itself 0. Checking only for an empty list would lose that protection against dividing by zero.

Two inputs show that the bar stays the same. With a play time of 150 and a last mark of 600, the present lines pass 150 / 600 = 0.25 to `SetFillAmount`, and `PlayFraction` returns the same 0.25. With an empty chest list, `last` is 0 in both forms, so the division is skipped and the fill is 1. A play time of 700 against 600 gives about 1.17 in both forms, and `Image::SetFillAmount` limits that to 1 itself, so the helper needs no clamp of its own.

For the text, I test `txtPlayTime` first and only then compare seconds. If the control is missing, the present code returns before touching `m_shownSecond`, and the new order does the same. If the control is there, a play time of 61.2 gives 61 and writes the text once. A later 61.9 also gives 61 and returns early. At 62.0 the second differs and the text is rebuilt. The fill is still set before either return, so it keeps moving on every call, including those that leave the text alone.

In `InitCtrl`, the loop calls `GetGameObject()` on each child only to hand the result to `Util::AddMissingComponent`. That helper has an overload for components which makes the same step itself, and a `Transform` is a component, so the child can be passed directly. The `GameObject` overload does not accept a `Transform` pointer, so the call is not ambiguous. I leave the loop running from the last child to the first, because the comment above it explains that the pairing with chests depends on that order. A range-based loop would be shorter but would reverse the pairing.

`OnClose` needs care about order. The slots are cleared first, then the top bar is told, then `BaseWindow::OnClose()` runs, which releases the mask and deactivates the window. I replace only the middle statement, so that sequence stands. The class's interface does not change, and callers have nothing to adapt.

A test should pin down the fill for 150 against 600, for an empty chest list, and for a play time beyond the last mark. It should also check that the text stays put between 61.2 and 61.9 and changes at 62.0, and that three children still produce a list holding children 2, 1 and 0. Opening and closing without a top bar should pass quietly, and with one present each hook should be called once. All of these hold under the present lines too, so the same cases can run before and after the work to confirm that behaviour is unchanged.

@@ -13,6 +13,24 @@
 #include "ui/OnlineRewarditem.h"
 #include "ui/TopDataWindow.h"
 
+namespace {
+
+// Calls the hook on the top bar; does nothing when there is no top bar.
+void TellTopBar(void (TopDataWindow::*hook)()) {
+    if (TopDataWindow* top = TopDataWindow::Instance()) (top->*hook)();
+}
+
+// How far today's play time has come towards the last chest of the day: a play time of 150 against
+// a last mark of 600 gives a quarter. Without chests the answer is 1, a full bar, and the division
+// is skipped. Play beyond the last mark gives more than 1, which the Image limits itself.
+float PlayFraction(const RewardMgr& mgr) {
+    const auto& chests = mgr.rewardInfoList;
+    const float last = chests.empty() ? 0.0f : chests.back()->second;
+    return last > 0.0f ? mgr.PlayTime() / last : 1.0f;
+}
+
+} // namespace
+
 // Fills a row of chest slots from the reward manager and keeps the play-time bar current. InitCtrl
 // collects the slots, OnPreOpen binds each one to a chest or hides it, and OnClose unbinds them so
 // that the chests keep no callback into a closed window. TopDataWindow is told of both the opening
@@ -27,8 +45,7 @@
     // With three children the list holds children 2, 1, 0, which OnPreOpen pairs with chests 0, 1,
     // 2.
     for (int i = BoxScedule->ChildCount() - 1; i >= 0; --i)
-        rewardList.push_back(
-            Util::AddMissingComponent<OnlineRewarditem>(BoxScedule->GetChild(i)->GetGameObject()));
+        rewardList.push_back(Util::AddMissingComponent<OnlineRewarditem>(BoxScedule->GetChild(i)));
 }
 
 void OnlineRewardWindow::InitMsg() {
@@ -51,13 +68,13 @@
 }
 
 void OnlineRewardWindow::OnOpen() {
-    if (TopDataWindow* top = TopDataWindow::Instance()) top->OnOnlineRewardOpen();
+    TellTopBar(&TopDataWindow::OnOnlineRewardOpen);
 }
 
 void OnlineRewardWindow::OnClose() {
     for (OnlineRewarditem* item : rewardList)
         item->ClearData();
-    if (TopDataWindow* top = TopDataWindow::Instance()) top->OnOnlineRewardClose();
+    TellTopBar(&TopDataWindow::OnOnlineRewardClose);
     BaseWindow::OnClose();
 }
 
@@ -67,16 +84,12 @@
 
 void OnlineRewardWindow::FreshPlayBar() {
     const RewardMgr& mgr = RewardMgr::Instance();
-    const float played = mgr.PlayTime();
-    // The bar runs to the last chest of the day.
-    const float last = mgr.rewardInfoList.empty() ? 0.0f : mgr.rewardInfoList.back()->second;
-    // A play time of 150 against a last mark of 600 fills a quarter; without chests the bar is
-    // full and the division is skipped.
-    if (imgPlayFill != nullptr) imgPlayFill->SetFillAmount(last > 0.0f ? played / last : 1.0f);
-    const int whole = static_cast<int>(std::floor(played));
+    if (imgPlayFill != nullptr) imgPlayFill->SetFillAmount(PlayFraction(mgr));
+    if (txtPlayTime == nullptr) return;
     // The fill moves on every call, but the text is rebuilt only when the whole second changes:
     // 61.2 and 61.9 both give 61.
-    if (whole == m_shownSecond || txtPlayTime == nullptr) return;
+    const int whole = static_cast<int>(std::floor(mgr.PlayTime()));
+    if (whole == m_shownSecond) return;
     m_shownSecond = whole;
     txtPlayTime->SetText(ToolMgr::Instance().GetTimeDesc(static_cast<float>(whole), true));
 }
